Path handles its three kinds of entry with near copies of the same code. Choosing the next alternative in step() spells out the truncation and the last_schedule_ update once per kind, so a mistake in one copy would silently skip or repeat executions. The replaying functions and the checks of a resumed path repeat their kind tests in the same way, and those checks format text about an entry even when it fits. Please give each of these rules one home, and build refusal text only for a refusal. The order of exploration, the panics and the message wording must stay as they are.

The place that worries me most is the loop in step(). It walks the path from the end and branches on the kind of entry: Schedule, Load or Spurious. Each branch tests exploring, moves the entry on if it can, truncates the path after it, sets last_schedule_ and returns true. Only the middle part really differs between the kinds. The rest is bookkeeping of the path, written out three times.

That repetition is risky because of what the bookkeeping protects. If one branch forgot to truncate, the next execution would replay entries that belong to the old choice. If one forgot last_schedule_, new scheduling entries would probably be linked to an entry that is gone. Neither mistake shows up at the line where it is made. The copies already differ slightly: the Schedule branch assigns Ref<Schedule>{last}, while the other two call find_last_schedule(), and a comment has to explain why.

I want to split the question "does this entry have another alternative?" from the question "what does the path do once an entry has moved on?". The first becomes three small overloads called advance, one per kind, each returning whether it found something to try. The second stays in step() and is written once. A std::visit over the entry tests exploring and then calls the matching overload, so an entry that is not being explored is still passed over without being touched.

For Schedule the order inside advance matters, and I keep it. Both the Active slot and the Pending slot are looked up before either marker is written, because otherwise the newly activated thread could be the one marked Visited. The running thread also becomes Visited when no Pending thread is left, exactly as now, even though the function then returns false. With markers Active, Pending, Pending, the first call gives Visited, Active, Pending and the second gives Visited, Visited, Active. The third call leaves every one of them Visited and reports that nothing remains.

A whole path makes a good example. Take a scheduling entry with markers Active, Pending, then a load with candidates 2, 0 at pos 0, then a spurious choice that is false, all being explored. Today the first step() turns the spurious choice to true and keeps three entries. If the body then records nothing further, the second step() passes the spurious entry, raises the load's pos to 1 and keeps two entries. The third raises that pos to 2, which is not below len, and so moves the scheduling entry to Visited, Active and keeps one entry. Under the new loop the three calls take the same decisions, since the overloads hold the same comparisons and the truncation uses the same index.

The one difference inside step() is that a scheduling entry now also goes through find_last_schedule() instead of being assigned directly. After truncation that entry is the last one in the path, so a search for the latest scheduling entry has to return it. The shortcut saved very little, and it was the only reason the bookkeeping looked different between kinds. I consider one uniform line worth more than that.

The replaying side has the same pattern on a smaller scale. branch_thread, branch_load and branch_spurious each fetch the entry at pos with std::get_if, compare the pointer with nullptr, panic with NOT_DETERMINISTIC and advance pos. I move the fetch and the panic into a template called recorded, which returns a reference to the entry as the expected kind. The increment of pos stays in the callers, so a panic still happens before pos has moved. branch_load keeps its own is_traversed() test in front, which matters because a test already expects an internal bug from calling it on an empty path.

The third group is the checking of a resumed path. watch_schedule and watch_load both begin by building a string such as "path entry 3" for every entry they check, although it is used only when they refuse the path. On a saved path that fits the body, that is one formatted text per scheduling or load entry, all thrown away. I do not claim that it dominates anything, but it is work without a reader, and it also puts message assembly in front of the actual test.

So the texts move into small functions that are called only inside the argument of refuse_resumed. One names the entry, one says that the entry is of another kind, and one says that a thread is in another state. Suppose the entry at pos 3 is a saved load and the body reaches a scheduling point there. Today the refusal reads "path entry 3 is no scheduling entry, but the body reaches one there (another test body?)", and it reads the same afterwards. The load and the spurious wake-up variants differ from it only in the noun, which is why a single function can serve all three.

The comparison of markers is the hardest part of watch_schedule to read, because the rule sits in a switch in the middle of a loop, between a lookup and a long message. I turn it into marker_fits, which takes the saved marker, the current one and whether some thread is runnable. Active and Visited appear together in two of the cases, so I name that pair once as ran. A disabled thread still fits only Disabled, and a runnable one still fits Skip, Pending, Active or Visited. A yielding thread still fits Yield, or one of the ran pair if no thread is runnable.

Here is that rule with values. The seed is Active, Yield and the saved markers are Visited, Active. Thread 0 fits, since Visited is allowed for a runnable thread. Thread 1 is yielding while thread 0 is runnable, so a saved Active does not fit, and the refusal says that thread 1 is able to run there, unlike in the saved path. With the seed Disabled, Yield and the saved markers Disabled, Active, nothing is runnable and both threads fit. The present switch and the new function agree on both inputs.

The text for a mismatched thread has three forms: never spawned, blocked or done, and able to run. Today the choice goes through the class of a marker that has been filled in as Disabled for slots past the seed. The new function looks at the index first. A slot at or past seed.size() is "never spawned", and otherwise the class of seed[i] decides between the other two. The outcome is the same, because a slot past the seed always counts as Disabled.

I considered making advance a member of Schedule, Load and Spurious, which would read naturally. I prefer free functions in an unnamed namespace here, because only step() needs the operation and the entry types are used well beyond it. Offering it as a public member would invite callers to move an entry without truncating the path after it, which is the very mistake I want to make harder. The same reasoning keeps the message functions local.

Since nothing should change from the outside, tests should pin down sameness. One should drive a path holding all three kinds to exhaustion and compare the sequence of choices, including entries with exploring off that must be passed over. Another should replay an entry of the wrong kind through each of the three branch functions and expect the determinism panic. A third should check the refusal texts for a wrong kind, for other load candidates, and for a thread in each of its three states, because those strings are now assembled from parts and a lost space would be easy to miss.

@@ -52,6 +52,15 @@
   }
 }
 
+// The recorded entry at `pos`, as the kind of branch point the body has reached there. A replay
+// must reach the same kinds in the same order, so any other kind ends the check.
+template <class Kind>
+const Kind& recorded(const Store<Entry>& branches, std::size_t pos) {
+  const Kind* entry = std::get_if<Kind>(&branches.at(pos));
+  if (entry == nullptr) panic(NOT_DETERMINISTIC);
+  return *entry;
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void over_bound(std::optional<std::uint8_t> bound, std::uint8_t preemptions) {
   internal_bug("max = " + debug_bound(bound) + "; curr = " + std::to_string(preemptions));
 }
@@ -168,10 +177,9 @@
     return std::nullopt;
   }
 
-  const Schedule* s = std::get_if<Schedule>(&branches.at(pos));
-  if (s == nullptr) panic(NOT_DETERMINISTIC);
+  const Schedule& s = recorded<Schedule>(branches, pos);
   ++pos;
-  if (const std::optional<std::size_t> i = s->active_thread_index())
+  if (const std::optional<std::size_t> i = s.active_thread_index())
     return thread::Id::new_(execution_id, *i);
   return std::nullopt;
 }
@@ -202,12 +210,11 @@
 
 std::size_t Path::branch_load() {
   if (is_traversed()) internal_bug("");
-  const Load* load = std::get_if<Load>(&branches.at(pos));
-  if (load == nullptr) panic(NOT_DETERMINISTIC);
+  const Load& load = recorded<Load>(branches, pos);
   ++pos;
   // The entry's own pos, not the path's, picks the candidate. Candidates 2, 0 give 2 at first;
   // step raises pos to 1 and the next execution gets 0.
-  return load->values[load->pos];
+  return load.values[load.pos];
 }
 
 // A new entry is inserted without moving pos, so the code after it reads it just as on replay.
@@ -220,10 +227,9 @@
     const bool spur = forced != nullptr ? forced->spurious() : chooser != nullptr && chooser->spurious();
     branches.insert(Spurious{spur, exploring});
   }
-  const Spurious* s = std::get_if<Spurious>(&branches.at(pos));
-  if (s == nullptr) panic(NOT_DETERMINISTIC);
+  const Spurious& s = recorded<Spurious>(branches, pos);
   ++pos;
-  return s->spur;
+  return s.spur;
 }
 
 // Notes the last point handled for each thread. step and clear reset these notes, since a point is
@@ -279,6 +285,35 @@
   // while its state in the body is the same, and the watch sum must not change with that.
   return t == Thread::Disabled ? 0 : t == Thread::Yield ? 2 : 1;
 }
+
+// Whether exploring can have left the marker `saved` where the body now gives `now`: a runnable
+// thread's may be tried or still to try; a yielding thread runs only when no thread is `runnable`.
+bool marker_fits(Thread saved, Thread now, bool runnable) noexcept {
+  const bool ran = saved == Thread::Active || saved == Thread::Visited;
+  switch (marker_class(now)) {
+    case 0: return saved == Thread::Disabled;
+    case 1: return ran || saved == Thread::Skip || saved == Thread::Pending;
+    default: return saved == Thread::Yield || (ran && !runnable);
+  }
+}
+
+// The texts of a refusal. They are built only once an entry is known not to fit the body; an entry
+// that fits costs no formatting.
+std::string entry_name(std::size_t pos) { return "path entry " + std::to_string(pos); }
+
+std::string other_kind(std::size_t pos, const std::string& reached) {
+  return entry_name(pos) + " is no " + reached + ", but the body reaches one there (another test body?)";
+}
+
+std::string other_state(std::size_t pos, std::size_t thread_index, std::span<const Thread> seed) {
+  const char* state = "able to run";
+  if (thread_index >= seed.size())
+    state = "never spawned";
+  else if (marker_class(seed[thread_index]) == 0)
+    state = "blocked or done";
+  return entry_name(pos) + ": thread " + std::to_string(thread_index) + " is " + state +
+         " there, unlike in the saved path (another test body?)";
+}
 }  // namespace
 
 void Path::refuse_resumed(const std::string& why) {
@@ -319,31 +354,15 @@
     classes |= marker_class(seed[i]) << (2 * (i % 32));
   }
   if (watch->checking && pos < watch->check_len) {
-    const std::string at = "path entry " + std::to_string(pos);
     const Schedule* s = std::get_if<Schedule>(&branches.at(pos));
-    if (s == nullptr)
-      refuse_resumed(at + " is no scheduling entry, but the body reaches one there (another test body?)");
+    if (s == nullptr) refuse_resumed(other_kind(pos, "scheduling entry"));
     bool runnable = false;
     for (std::size_t i = 0; i < seed.size(); ++i) runnable = runnable || marker_class(seed[i]) == 1;
     // Runs over all slots, not just the seed's, so that a saved marker for a thread the body has
     // not spawned is caught.
     for (std::size_t i = 0; i < THREAD_CAPACITY; ++i) {
-      const Thread saved = s->threads[i];
       const Thread now = i < seed.size() ? seed[i] : Thread::Disabled;
-      // What exploring leaves of each marker: a runnable thread's may be
-      // tried or still to try; a yielding thread runs only when none can.
-      bool fits = false;
-      switch (marker_class(now)) {
-        case 0: fits = saved == Thread::Disabled; break;
-        case 1: fits = saved == Thread::Skip || saved == Thread::Pending || saved == Thread::Active ||
-                       saved == Thread::Visited; break;
-        default: fits = saved == Thread::Yield || (!runnable && (saved == Thread::Active || saved == Thread::Visited));
-      }
-      if (!fits)
-        refuse_resumed(at + ": thread " + std::to_string(i) + " is " +
-                       (marker_class(now) == 0 ? std::string(i < seed.size() ? "blocked or done" : "never spawned") :
-                                                 std::string("able to run")) +
-                       " there, unlike in the saved path (another test body?)");
+      if (!marker_fits(s->threads[i], now, runnable)) refuse_resumed(other_state(pos, i, seed));
     }
   }
   watched(Watch::mix(Watch::mix(h, classes), operations));
@@ -355,21 +374,19 @@
   std::uint64_t h = Watch::mix(2, candidates.size());
   for (const std::uint8_t c : candidates) h = Watch::mix(h, c);
   if (watch->checking && pos < watch->check_len) {
-    const std::string at = "path entry " + std::to_string(pos);
     const Load* l = std::get_if<Load>(&branches.at(pos));
-    if (l == nullptr) refuse_resumed(at + " is no load, but the body reaches one there (another test body?)");
+    if (l == nullptr) refuse_resumed(other_kind(pos, "load"));
     // The length is compared first: std::equal takes its length from candidates alone and could
     // read past the saved ones.
     if (l->len != candidates.size() || !std::equal(candidates.begin(), candidates.end(), l->values.begin()))
-      refuse_resumed(at + ": the load has other candidates than in the saved path (another test body?)");
+      refuse_resumed(entry_name(pos) + ": the load has other candidates than in the saved path (another test body?)");
   }
   watched(h);
 }
 
 void Path::watch_spurious() {
   if (watch->checking && pos < watch->check_len && !std::holds_alternative<Spurious>(branches.at(pos)))
-    refuse_resumed("path entry " + std::to_string(pos) +
-                   " is no spurious wake-up choice, but the body reaches one there (another test body?)");
+    refuse_resumed(other_kind(pos, "spurious wake-up choice"));
   watched(3);
 }
 
@@ -381,6 +398,35 @@
   skipping = false;
   last_schedule_.reset();
 }
+
+namespace {
+// advance moves one entry to its next untried alternative, and returns false when it has none left.
+// It knows nothing of the path around the entry: step drops the entries that follow.
+
+// The thread that ran is done with; the first pending one runs next.
+bool advance(Schedule& s) noexcept {
+  // Both slots are found before either marker is written. Active, Pending, Pending becomes
+  // Visited, Active, Pending, and the next time Visited, Visited, Active.
+  const std::size_t active = first_of(s.threads, Thread::Active);
+  const std::size_t pending = first_of(s.threads, Thread::Pending);
+  if (active != THREAD_CAPACITY) s.threads[active] = Thread::Visited;
+  if (pending == THREAD_CAPACITY) return false;
+  s.threads[pending] = Thread::Active;
+  return true;
+}
+
+bool advance(Load& l) noexcept {
+  ++l.pos;
+  return l.pos < l.len;
+}
+
+// An entry that is already true has had both choices tried.
+bool advance(Spurious& s) noexcept {
+  if (s.spur) return false;
+  s.spur = true;
+  return true;
+}
+}  // namespace
 
 // Searches depth-first: the latest open choice changes and the entries before it are replayed as
 // they are. Returns true when there is another execution to run, false when the path is exhausted.
@@ -392,43 +438,14 @@
   // The latest entry with an untried alternative is advanced; the entries
   // after it go.
   for (std::size_t last = branches.len(); last-- > 0;) {
-    Entry& e = branches.entries[last];
-    if (Schedule* s = std::get_if<Schedule>(&e)) {
-      if (!s->exploring) continue;
-      // The thread that ran is done with; the first pending one runs next.
-      const std::size_t a = first_of(s->threads, Thread::Active);
-      // Both slots are found before either marker is written. Active, Pending, Pending becomes
-      // Visited, Active, Pending, and the next time Visited, Visited, Active.
-      const std::size_t pending = first_of(s->threads, Thread::Pending);
-      if (a != THREAD_CAPACITY) s->threads[a] = Thread::Visited;
-      if (pending != THREAD_CAPACITY) {
-        s->threads[pending] = Thread::Active;
-        // Truncation keeps the entry at last, whose new choice the next execution replays. As a
-        // scheduling entry it is itself the latest one; the load and spurious cases have to look
-        // back for theirs.
-        branches.truncate(Ref<void>{last});
-        last_schedule_ = Ref<Schedule>{last};
-        return true;
-      }
-    } else if (Load* l = std::get_if<Load>(&e)) {
-      if (!l->exploring) continue;
-      ++l->pos;
-      if (l->pos < l->len) {
-        branches.truncate(Ref<void>{last});
-        last_schedule_ = find_last_schedule();
-        return true;
-      }
-    } else if (Spurious* sp = std::get_if<Spurious>(&e)) {
-      if (!sp->exploring) continue;
-      // An entry that is already true has had both choices tried, so the search moves on to an
-      // earlier one.
-      if (!sp->spur) {
-        sp->spur = true;
-        branches.truncate(Ref<void>{last});
-        last_schedule_ = find_last_schedule();
-        return true;
-      }
-    }
+    const bool advanced = std::visit([](auto& entry) { return entry.exploring && advance(entry); },
+                                     branches.entries[last]);
+    if (!advanced) continue;
+    // Truncation keeps the entry at last, whose new choice the next execution replays. If it is a
+    // scheduling entry, it is itself the latest one.
+    branches.truncate(Ref<void>{last});
+    last_schedule_ = find_last_schedule();
+    return true;
   }
   // Exhausted: only the first entry stays.
   if (branches.len() > 1) branches.truncate(Ref<void>{0});
